Reading a port's fake record is undefined behaviour when the port has no backend record, or has one that another backend made. A test that makes this mistake should end at once with a message naming the port and which case it is, so the cause is easy to find.

Both data_of and fake_record take whatever io_port_backend_data returns, static_cast it to FakeSupervisedData and dereference it. The comment on data_of says this holds only for a record made by make_backend_record<FakeSupervisedData>, but nothing enforces that. A test can easily break the condition. A backend without a drop function has its record destroyed when the port is dropped, so io_port_backend_data then probably returns null. Ports made before register_fake_supervised keep the table they have, so their record can belong to another backend.

Take a port with the id "door" and no record. Today fake_record(port).calls goes through a null reference, which probably crashes without saying which port was at fault. With the check, the process ends with "Port door has no backend record: was it dropped, or never given a backend?", assuming io_port_describe returns the id. If "door" holds another backend's record, writing fake_record(port).line today overwrites memory of an unrelated type, and the test may even carry on. With the check it ends with "The backend record of port door was not made by the fake."

PortBackendData has a virtual destructor, so dynamic_cast can tell a foreign record from the fake's own without a tag in the struct. A null check alone would miss the foreign record, which is the harder mistake to trace. I keep two messages because the causes differ: one points at the port's lifetime, the other at the order of registration. The check belongs in data_of, and fake_record calls it, so the test and the backend functions follow the same rule. g_error fits because both cases are programming errors in a test and there is no sensible record to return.

Correct callers still get a reference to the same record. get_state may run on action threads, while io_port_describe is meant for the main thread, but it is called only on the path that ends the process. Two death tests should pin this down: one calls fake_record on a port that was never given a backend, the other on a port with another backend's record, and each matches its message.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Holds only when the port's backend data was made by this table's
-// make_backend_record<FakeSupervisedData>.
+// The port's record, which must have been made by make_backend_record<FakeSupervisedData>. A port
+// without a record, or with one of another backend, is a mistake in the test and ends it.
 FakeSupervisedData &data_of(IOPort *port) {
-  return *static_cast<FakeSupervisedData *>(io_port_backend_data(port));
+  PortBackendData *record = io_port_backend_data(port);
+  if (record == nullptr) {
+    g_error("Port %s has no backend record: was it dropped, or never given a backend?",
+            io_port_describe(port));
+  }
+  auto *data = dynamic_cast<FakeSupervisedData *>(record);
+  if (data == nullptr) {
+    g_error("The backend record of port %s was not made by the fake.", io_port_describe(port));
+  }
+  return *data;
 }
 
 bool setup(IOPort *port, bool initial_level) {
@@ -131,5 +140,5 @@
 }
 
 FakeSupervisedData &fake_record(const IOPortRef &port) {
-  return *static_cast<FakeSupervisedData *>(io_port_backend_data(port.get()));
+  return data_of(port.get());
 }
